The tests for locally kept materials cover only part of what the form can do to the stored list. A product is only ever edited or deleted at the first position, and a deletion is only ever confirmed. Adding to a list that already has products is untested, as is a refused save on a stored product. A wrong index or an ignored cancel could therefore damage a user's list unnoticed. Please cover adding, editing and deleting at each position of a list, refused edits, a refused form that is then corrected, unconfirmed deletions, and the row handed from list to form.

The form receives an index and rewrites the stored list through it, so the main risk is that it touches the wrong element. The present cases say little about that. The deletion test seeds A, B and C and opens index 0, and the editing test seeds A and B and also opens index 0. Code that ignored the index and always used the first element would pass both of them.

The index takes a small worked example. With A, B and C stored, deleting at index 2 must leave A and B. A fault that always removes element 0 would leave B and C. That is exactly the result the present deletion test accepts, because for index 0 the right answer and the faulty answer are the same. At index 2 the two answers differ, so the fault shows.

I therefore want deletion and replacement to run at positions 0, 1 and 2 of the same three products. A parameterised suite over `::testing::Range(0, 3)` fits, because only the index varies. The expected list can be derived from the stored one: take the rows before the action, then remove or overwrite the row at the parameter. I prefer that to a table of hand-written results, which would state the same rule three times and could itself contain a slip.

Comparing names alone is too weak for this. If an edit at index 1 changed B correctly but also disturbed the price of C, a list of names would still match. A helper that gives each stored product as name and price, such as `B=2`, makes one comparison catch both kinds of damage. `storedNames()` stays, since the existing tests read well with it.

The fixture has a trap that matters as soon as a test opens two forms. `openForm` registers the controller with `deps.put`, and the registry keeps an instance that is already registered under the same type. A second call in the same test would therefore return the first form, still carrying its old state. For example, after adding C, the supposedly new form would report the name C instead of an empty one.

`deps.replace` does what the helper needs: it drops the registered form and registers the new one. For a test that opens a single form there is nothing to drop, so those tests should behave as they do today. The cost is that a reference to the earlier form must not be used once another is opened, and the helper needs a comment saying so. The alternative is a tag per form, but that would keep forms alive that a real user has already left.

With that in place, appending can be tested properly. I start from A and B, add C and then D through two separate forms, and expect the rows `A=1`, `B=2`, `C=12`, `D=12`. Each form must start with an empty name, which also pins the replacement in the fixture. The typed price `12` has no decimal point, so this is a good place to check that the stored JSON value is still a real. The number comparison alone would not tell 12 from 12.0.

Deletion has a second gap. The comment in the present test says that without an Ok the deletion is not confirmed, yet the only answer it prepares is an Ok. `DismissReason` has five other values: `Cancel`, `CloseIcon`, `TapOutside`, `Back` and `Other`. For a user these are all ways of saying no, so each one should leave the list whole and the form open. I give each a null answer, which is how a dismissed dialog completes.

A test that nothing happened can pass for the wrong reason, for instance because the question was never asked. So the unconfirmed case first waits until a dialog has been opened and checks that it is `Message`. Then it lets queued events run once, so that a mistaken write or a mistaken return has a chance to occur. Only after that does it compare the rows and the count of `Nav::Back`.

Refused saves have the same shape. The existing parameterised check, going by its name and comment, works with a form that stores nothing, so there the damage would be a key that appears. With a stored product open, the damage would be an overwritten element, which is worse because the user loses data. The same `CheckCase` values can drive a second test that opens index 1 of the three products. It expects the same messages and unchanged rows, so no new table is needed.

A refusal should also not be a dead end. A form saved with no name and a lone point as price must show both messages, and then accept a name and the price `5` and save. I check that the messages are present after the refusal, but I do not assert that their texts are cleared afterwards. What matters here is the stored result, a single row with price 5, and the return from the form.

The list and the form also meet in their arguments. The fixture's `edit` builds the map by hand, and the present list test checks the map that the list sends for row 0. Nothing feeds the list's own map into a form. One test can do that for row 1: open the row, take the recorded arguments, build the form from them, rename B to B2, and expect only that row to change. The comment that points to the last test then has to speak of the tests of the list instead.

Two existing tests spell out `openForm(edit(store.load()[0], 0))`, with the index written twice. A helper that takes the index once removes the chance of loading one product and passing the position of another. I use it in those two tests as well, and the deletion test can share the three-product seed, whose JSON is the same as its own. The editing test gains one more check: reopening the product shows the saved price as `7.5`.

The main thing still to confirm is timing. I assume the form saves or deletes before it goes back, as the existing tests already rely on, so every new positive case waits on `closed()` before reading the store. Where a test opens a second form, the expected count has to rise with it, because `closed()` compares for equality. The application needs no change for any of this.

@@ -1,5 +1,6 @@
-// The materials kept on this computer: the list under "products" read and written whole, the form's checks,
-// and the reload of the list after the form has left.
+// The materials kept on this computer: the list under "products" read and written whole, at every
+// position; the form's checks; what a refused save or an unconfirmed deletion leaves alone; and the
+// reload of the list after the form has left.
 #include "app/core/dependencies.h"
 #include "app/core/json.h"
 #include "app/middleware/api/task_runner.h"
@@ -38,11 +39,13 @@
   // Writes the JSON directly and not through LocalProducts, so a test can store elements that lack
   // fields. A failed ASSERT here leaves this helper but not the test that called it.
   void seed(const char* json) { ASSERT_TRUE(await(container.write(LocalProducts::kKey, Json::parse(json)))); }
+  // Each call gives a new form and closes the one before it, where put() would keep the registered
+  // one. A reference to the earlier form must not be used after this.
   ProductAddItemController& openForm(QVariantMap arguments) {
-    return *deps.put(new ProductAddItemController({store, navigation, dialogs, QVariant(arguments)}));
+    return *deps.replace(new ProductAddItemController({store, navigation, dialogs, QVariant(arguments)}));
   }
   // The same three arguments that the list passes when a row is opened: mode, the product and its
-  // index. The last test checks them on the list's side.
+  // index. The tests of the list, at the end of the file, check them on the list's side.
   static QVariantMap edit(const Product& p, int index) {
     return {{QStringLiteral("mode"), QStringLiteral("edit")}, {QStringLiteral("data"), QVariant::fromValue(p)},
             {QStringLiteral("index"), index}};
@@ -51,6 +54,18 @@
     QStringList names;
     for (const Product& p : store.load()) names << p.name.value_or(QStringLiteral("<none>"));
     return names;
+  }
+  static constexpr const char* kThree =
+      R"([{"name": "A", "price": 1.0}, {"name": "B", "price": 2.0}, {"name": "C", "price": 3.0}])";
+  // The form of the stored product at this index.
+  ProductAddItemController& openEdit(int index) { return openForm(edit(store.load().at(index), index)); }
+  // Name and price of every stored product, as "A=1", so that one comparison shows a product that
+  // moved, vanished or took the price of another.
+  QStringList storedRows() const {
+    QStringList rows;
+    for (const Product& p : store.load())
+      rows << p.name.value_or(QStringLiteral("<none>")) + QLatin1Char('=') + QString::number(p.price);
+    return rows;
   }
   // Waits until the form has gone back exactly this many times. Saving and removing end later than
   // the call, so tests read the store after this and not before.
@@ -85,6 +100,24 @@
   EXPECT_EQ(element["isSelected"], Json(false));
 }
 
+TEST_F(LocalProductsTest, EachAddedProductGoesToTheEndOfTheStoredList) {
+  seed(R"([{"name": "A", "price": 1.0}, {"name": "B", "price": 2.0}])");
+  int times = 0;
+  for (const QString& name : {QStringLiteral("C"), QStringLiteral("D")}) {
+    ProductAddItemController& form = openForm({{QStringLiteral("mode"), QStringLiteral("add")}});
+    EXPECT_TRUE(form.name().isEmpty()) << "a new form holds nothing of the one before";
+    form.editName(QString(), name);
+    form.editPrice(QString(), QStringLiteral("12"));
+    form.save();
+    ASSERT_TRUE(closed(++times));
+  }
+  EXPECT_EQ(storedRows(), (QStringList{QStringLiteral("A=1"), QStringLiteral("B=2"), QStringLiteral("C=12"),
+                                       QStringLiteral("D=12")}));
+  const StoredJson stored = container.read(LocalProducts::kKey);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_TRUE((*stored)[2]["price"].is_number_float()) << "a price typed without a point is stored as a real";
+}
+
 TEST_F(LocalProductsTest, ElementsReadBackWithTheirFallbacks) {
   // The first element has no name and takes its materialName; the second has no price at all and
   // reads as 0.0; the third takes 3.5 from materialPrice. The first price, 12, is a whole number
@@ -98,8 +131,8 @@
 }
 
 TEST_F(LocalProductsTest, DeletingTheFirstOfThreeKeepsTheOtherTwoInOrder) {
-  seed(R"([{"name": "A", "price": 1.0}, {"name": "B", "price": 2.0}, {"name": "C", "price": 3.0}])");
-  ProductAddItemController& form = openForm(edit(store.load()[0], 0));
+  seed(kThree);
+  ProductAddItemController& form = openEdit(0);
   // The answer to the question is prepared before remove() asks it. Without an Ok the deletion is
   // not confirmed.
   dialogs.answer(QStringLiteral("Message"), true, DismissReason::Ok);
@@ -110,9 +143,30 @@
   EXPECT_EQ(storedNames(), (QStringList{QStringLiteral("B"), QStringLiteral("C")}));
 }
 
+class Unconfirmed : public LocalProductsTest, public ::testing::WithParamInterface<DismissReason> {};
+
+// Every way to leave the question other than its Ok keeps the product and stays on the form.
+TEST_P(Unconfirmed, RemovingLeavesTheListWhole) {
+  seed(kThree);
+  const QStringList before = storedRows();
+  dialogs.answer(QStringLiteral("Message"), QVariant(), GetParam());
+  openEdit(0).remove();
+  // Without this wait the checks below would also pass if the question were never asked.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !dialogs.opened().empty(); }, 5000));
+  EXPECT_EQ(dialogs.opened().front().name, QStringLiteral("Message"));
+  QTest::qWait(0);
+  EXPECT_EQ(navigation.count(Nav::Back), 0);
+  EXPECT_EQ(storedRows(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Question, Unconfirmed,
+                         ::testing::Values(DismissReason::Cancel, DismissReason::CloseIcon, DismissReason::TapOutside,
+                                           DismissReason::Back, DismissReason::Other),
+                         [](const auto& info) { return dismissReasonName(info.param).toStdString(); });
+
 TEST_F(LocalProductsTest, EditingReplacesTheElementAtItsPositionAndShowsThePriceAsAReal) {
   seed(R"([{"name": "A", "price": 25, "productNumber": "123"}, {"name": "B", "price": 0.0}])");
-  ProductAddItemController& form = openForm(edit(store.load()[0], 0));
+  ProductAddItemController& form = openEdit(0);
   EXPECT_TRUE(form.isEdit());
   // The stored price is the whole number 25, yet the form shows it with its decimal.
   EXPECT_EQ(form.price(), QStringLiteral("25.0"));
@@ -129,7 +183,36 @@
   // The number was never edited, so it must be carried over from the product that was opened; the
   // save replaces the whole element.
   EXPECT_EQ(store.load()[0].productNumber, QStringLiteral("123"));
-}
+  EXPECT_EQ(openEdit(0).price(), QStringLiteral("7.5")) << "the product opened again shows the saved price";
+}
+
+// The parameter is the index of the opened product among the three of kThree.
+class AtPosition : public LocalProductsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AtPosition, RemovingTakesOutThatProductAlone) {
+  seed(kThree);
+  QStringList expected = storedRows();
+  expected.removeAt(GetParam());
+  dialogs.answer(QStringLiteral("Message"), true, DismissReason::Ok);
+  openEdit(GetParam()).remove();
+  ASSERT_TRUE(closed());
+  EXPECT_EQ(storedRows(), expected);
+}
+
+TEST_P(AtPosition, SavingReplacesThatProductAlone) {
+  seed(kThree);
+  QStringList expected = storedRows();
+  expected[GetParam()] = QStringLiteral("X=7.5");
+  ProductAddItemController& form = openEdit(GetParam());
+  EXPECT_EQ(form.editIndex(), GetParam());
+  form.editName(form.name(), QStringLiteral("X"));
+  form.editPrice(form.price(), QStringLiteral("7.5"));
+  form.save();
+  ASSERT_TRUE(closed());
+  EXPECT_EQ(storedRows(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(OfThree, AtPosition, ::testing::Range(0, 3));
 
 struct CheckCase {
   const char* name;
@@ -159,6 +242,22 @@
   EXPECT_FALSE(container.read(LocalProducts::kKey).has_value());
 }
 
+// The same refusals with a stored product open: here a mistaken write would overwrite its data.
+TEST_P(FormCheck, ARefusedEditLeavesTheStoredListAsItWas) {
+  const CheckCase& c = GetParam();
+  seed(kThree);
+  const QStringList before = storedRows();
+  ProductAddItemController& form = openEdit(1);
+  form.editName(form.name(), QString::fromUtf8(c.nameText));
+  form.editPrice(form.price(), QString::fromUtf8(c.priceText));
+  form.save();
+  QTest::qWait(0);
+  EXPECT_EQ(form.nameMessage(), QString::fromUtf8(c.nameMessage));
+  EXPECT_EQ(form.priceMessage(), QString::fromUtf8(c.priceMessage));
+  EXPECT_EQ(navigation.count(Nav::Back), 0);
+  EXPECT_EQ(storedRows(), before);
+}
+
 // A lone point holds no number and is refused when saving. The last case expects both messages
 // together, so the check must not stop at the first bad field.
 INSTANTIATE_TEST_SUITE_P(Form, FormCheck,
@@ -166,6 +265,20 @@
                                            CheckCase{"LonePointPrice", "ขวด", ".", "", "กรุณาระบุราคา"},
                                            CheckCase{"Both", "", ".", "กรุณาระบุชื่อสินค้า", "กรุณาระบุราคา"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LocalProductsTest, ARefusedFormCanBeCorrectedAndSaved) {
+  ProductAddItemController& form = openForm({{QStringLiteral("mode"), QStringLiteral("add")}});
+  form.editPrice(QString(), QStringLiteral("."));
+  form.save();
+  QTest::qWait(0);
+  EXPECT_FALSE(form.nameMessage().isEmpty());
+  EXPECT_FALSE(form.priceMessage().isEmpty());
+  form.editName(QString(), QStringLiteral("ขวด"));
+  form.editPrice(QStringLiteral("."), QStringLiteral("5"));
+  form.save();
+  ASSERT_TRUE(closed());
+  EXPECT_EQ(storedRows(), QStringList{QStringLiteral("ขวด=5")});
+}
 
 TEST_F(LocalProductsTest, TheListReadsTheStoreAgainWheneverTheFormHasLeft) {
   seed(R"([{"name": "A"}])");
@@ -193,5 +306,18 @@
   EXPECT_EQ(navigation.argumentsOf(Nav::ToNamed).back().toMap().value(QStringLiteral("mode")).toString(), QStringLiteral("add"));
 }
 
+// Builds the form from the list's own arguments and not from edit(), so both sides must agree.
+TEST_F(LocalProductsTest, TheFormReplacesTheRowThatTheListOpened) {
+  seed(kThree);
+  deps.put(new ProductAddController(store, navigation))->openRow(1);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return navigation.count(Nav::ToNamed) == 1; }, 5000));
+  ProductAddItemController& form = openForm(navigation.argumentsOf(Nav::ToNamed).front().toMap());
+  EXPECT_EQ(form.name(), QStringLiteral("B"));
+  form.editName(form.name(), QStringLiteral("B2"));
+  form.save();
+  ASSERT_TRUE(closed());
+  EXPECT_EQ(storedRows(), (QStringList{QStringLiteral("A=1"), QStringLiteral("B2=2"), QStringLiteral("C=3")}));
+}
+
 }  // namespace
 }  // namespace vantora::test
